An MP4 capture always encodes with the built-in H.264 preset and crf, even when the capture options carry a preset, crf or x264 params of their own. Honour those settings when they are set, so that candidates can be compared, and fail with the cause if one is refused.

For MP4, `open_video` calls `set_h264_quality` with `mp4_preset` and `mp4_crf` and reads nothing else that concerns quality from the options. `capture_options`, however, has `h264_preset`, `h264_crf` and `h264_params`, documented as overriding the measured settings when they are not empty. A capture asked for with those fields set is therefore encoded with the built-in values, and nothing tells the caller so. Anyone comparing candidate settings this way would be comparing identical encodes.

I keep the `set_h264_quality` call as it is and apply the options on top of it, before `avcodec_open2`. Choosing between option and constant inside the call's arguments would cover the preset and the crf, but that call takes no params, and changing its signature could break users of it elsewhere. Setting the same private options a second time simply replaces the first values, so an empty field leaves the measured one in place. The MKV branch stays out of it, because the fields are documented as the MP4's and that branch sets `qp` to 0 to stay lossless.

The result of `av_opt_set` has to be checked here, since these strings come from outside. If `h264_crf` is "abc", ignoring the result would probably leave the built-in crf active and bring the silent mismatch back. With the check, `open_video` returns false and the error starts with "cannot set the H.264 crf to abc". An unknown preset name is probably accepted as a plain string at this point and refused by `avcodec_open2`, whose failure is already reported. If the params also name a crf, x264 probably lets the params win, which suits an explicit override.

With `h264_crf` set to "23" and the other two fields empty, the encoder gets `mp4_crf` today; with the change it gets "23" together with `mp4_preset`. With all three fields empty, no further option is set and the encoder is configured as before. A test should pin down both of those cases, the refused crf, and an MKV capture whose settings do not change when the fields are set.

@@ -95,6 +95,23 @@
     if (c && (av_output->oformat->flags & AVFMT_GLOBALHEADER))
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return c;
+}
+
+// The MP4's H.264 settings given in the options, over the measured ones; an empty one changes nothing.
+static bool override_h264(AVCodecContext *c, const capture_options &options, std::string *error)
+{
+    const struct {
+        const char *name;
+        const std::string &value;
+    } asked[] = {{"preset", options.h264_preset}, {"crf", options.h264_crf}, {"x264-params", options.h264_params}};
+    for (const auto &setting : asked) {
+        if (setting.value.empty())
+            continue;
+        int code = av_opt_set(c->priv_data, setting.name, setting.value.c_str(), 0);
+        if (code < 0)
+            return failed(error, std::string("cannot set the H.264 ") + setting.name + " to " + setting.value, code);
+    }
+    return true;
 }
 
 static bool open_video(const capture_options &options, std::string *error)
@@ -112,6 +129,8 @@
     if (options.format == capture_mp4) {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         set_h264_quality(c, mp4_preset, mp4_crf);
+        if (!override_h264(c, options, error))
+            return false;
     } else {
         c->pix_fmt = AV_PIX_FMT_0RGB32;  // libx264rgb's BGR0 on this little-endian machine
         c->flags |= AV_CODEC_FLAG_BITEXACT;
